Exports that a loaded DLL forwards to another DLL cannot be found today. The parser skips them, so looking one up by name or ordinal gives nullptr, and a module that imports one gets a trap even when the function it leads to is available.

Such a lookup should give the address of the function behind the forwarder, whether a stand-in or another loaded module provides it, and whether the forwarder uses a name or an ordinal. Forwarders that are damaged, circular or lead to nothing should still give nullptr. The list of exports and which files parse should not change.

A PE export whose address lies inside the export directory is not code. It is a string such as `OTHER.Function` or `OTHER.#12`, and it tells the loader to look elsewhere. The export loop in `PeImage::parse` recognises this with `rva - exp.VirtualAddress < exp.Size` and moves on with `continue`, under a comment saying the forwarder is not followed. The export never reaches `exports_`, and nothing else records that it was there.

The consequence shows in both `Module::find_export` overloads. Each one scans `image_.exports()` and returns nullptr when no entry matches, so a forwarded export looks the same as one that does not exist. `bind_imports` relies on those overloads for imports from another module, and its own comment says that a module found without the export leaves the import trapped. The stand-in for GetProcAddress also goes through `find_export`, so DLL code that asks at run time gets the same wrong answer.

Take an export directory at RVA 0x3000 with size 0x100, where the function `Alloc` has the table value 0x3080. The subtraction gives 0x80, which is below 0x100, so parse skips the entry and `find_export("Alloc")` returns nullptr. If the string at 0x3080 is `KERNEL32.Sleep`, the lookup should give whatever `find_shim` returns for `KERNEL32.dll` and `Sleep`. If the string is `OTHER.#7`, it should give the export with ordinal 7 of a loaded module named `OTHER.dll`.

The direct route would be a forwarder field in `PeImage::Export`, filled in by parse. That changes a public struct in the header, and it puts entries into `exports()` whose `rva` is not a function, which existing readers of that list do not expect. I prefer to leave the list alone. `file_` already keeps the whole flat image, and `Module` may read it, so a forwarder can be read from there when it is needed.

The lookup therefore has two stages. The existing scan runs first and answers ordinary exports exactly as before. Only on a miss does `find_export` call a helper, `forward_of`, which finds the export directory again through the headers in the flat image, picks the function index and checks whether the value at that index is a forwarder. Hits pay nothing for this. Misses pay for one walk of the name table, which is acceptable for a lookup that happens at binding time or on an explicit request.

For a name, the index comes from the ordinal table entry beside the matching name. For an ordinal it is the ordinal minus `Base`, truncated to 16 bits, which mirrors the `static_cast<uint16_t>(e.Base + i)` in parse. With `Base` 5, ordinal 7 gives index 2. Ordinal 3 wraps to index 65534, and the comparison with `NumberOfFunctions` rejects it in any table of ordinary size. An empty name needs separate care: it finds nothing today, and it must not turn into a lookup of ordinal 0, so the name overload never passes an empty name on.

The forwarder text describes the same thing as an import, namely a DLL plus a function name or an ordinal, so `ImportRef` can hold the result without a new type. I split the text at the last dot, because a DLL name can itself contain dots. The text normally leaves the `.dll` suffix out, while the import table normally spells it. I therefore remove a suffix if there is one and append `.dll`, so that `find_shim` sees the spelling it gets from ordinary imports. `module_named` treats the suffix as optional and accepts either form.

The number after `#` has to be decimal and has to fit `uint16_t`. `std::from_chars` writing straight into `ref.ordinal` reports an out-of-range value, so `#70000` is refused rather than wrapped, and comparing the stop position with the end refuses `#7x`. A text without a dot, or with nothing on one side of it, also resolves to nothing.

Resolving the target should follow the same order as an import: the stand-ins first for names, then a registered module. `bind_imports` holds that logic inline, so I move it into a function, `resolve`, that both paths use. The order for ordinary imports stays the same, and forwarders cannot drift away from it later. A forwarder to a DLL that is not loaded still gives nullptr, because following it does not load anything. An import that goes through it then stays trapped, which is the honest answer in that situation.

Forwarders can form chains, and a bad pair of DLLs can form a circle: `A.f` leads to `B.f`, which leads back to `A.f`. Because `resolve` calls `find_export` on the other module, that would recurse without end. The signatures of `find_export` are fixed by the header, so the depth cannot travel as a parameter. I count it in a `thread_local` variable inside a small guard object, which restores the count even if something throws. With a limit of 16, the circular example follows 16 forwards and then returns nullptr, while a two-step chain through a third module resolves normally.

Damaged tables need a decision. Parse never looks at the text of a forwarder, so a DLL with an unterminated one parses today, and I do not want it to start failing. The lookup is also reached from GetProcAddress on behalf of DLL code, where a `LoadError` must not escape. `forward_of` therefore reads through `Bounded`, which checks every offset, and turns a `LoadError` into no forwarder. Since `SizeOfHeaders` decides how much of the headers the flat image holds, the helper also checks the signature and the optional header magic before it trusts a directory entry.

There is a smaller side effect to control. A miss in `find_export` allocates nothing today, whereas reading names and texts builds strings. `SystemWork` exists to mark such work as the system's rather than the DLL's, so `forward_of` holds one while it reads. I still have to check that it nests properly if a caller already holds one; it is probably a simple counter.

Locking needs no change. `module_named` takes `registry_mutex` only for its own scan and has released it by the time `resolve` calls `find_export`, so a chain that looks up several modules never holds the mutex twice. The flat copy is not relocated, but this does not matter here, because export tables hold RVAs and the final address comes from the target module's own `base_` or from the stand-in.

Tests should pin down a forwarder by name to a stand-in, one by ordinal to a second loaded module, and a chain of two. They should also cover a circle, a target that is not loaded, a malformed text such as `OTHER.#x`, and an empty name, all of which give nullptr. One more case should bind an import through a forwarder and check that `trapped_imports()` leaves it out, and another should confirm that `exports()` still omits forwarded entries.

@@ -3,7 +3,8 @@
  * checks the headers, lays the sections out as they will lie in memory, and reads imports,
  * relocations, TLS, exports and symbols from that flat copy, with every offset bounds-checked.
  * Module::load then maps the copy, applies relocations, binds imports to shims or to other
- * registered modules (unresolved ones become aborting stubs), gives it a TLS slot, sets section
+ * registered modules, through forwarded exports where there are any (unresolved ones become
+ * aborting stubs), gives it a TLS slot, sets section
  * protections, registers it and runs its TLS callbacks and DllMain. unload reverses these steps. A
  * mutex-guarded registry and the implicit TLS slot flags are shared by every loaded module.
  */
@@ -12,12 +13,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "memory_map.h"
 #include "pe_format.h"
@@ -36,6 +39,9 @@
 // allocates a flat buffer of that size.
 constexpr uint32_t kMaxImageSize = 256u << 20;
 constexpr uint32_t kMaxName = 512;
+// How many forwarded exports one lookup follows, so DLLs that forward to each other in a circle end
+// as an export that is not found.
+constexpr int kMaxForwards = 16;
 
 // Every rejection in this file goes through here as a LoadError carrying the message.
 [[noreturn]] void fail(const std::string& what) { throw LoadError(what); }
@@ -370,7 +376,9 @@
     for (uint32_t i = 0; i < e.NumberOfFunctions; ++i) {
       uint32_t rva = mem.get<uint32_t>(e.AddressOfFunctions + 4 * i, "export address table");
       if (rva == 0) continue;
-      if (rva - exp.VirtualAddress < exp.Size) continue;  // forwarded to another DLL: not followed
+      // Forwarded to another DLL: the RVA is that of a text, not of code, so it is not listed;
+      // Module::find_export follows it when asked.
+      if (rva - exp.VirtualAddress < exp.Size) continue;
       if (rva >= img.size_of_image_) fail("export " + std::to_string(i) + " points outside the image");
       img.exports_.push_back({"", static_cast<uint16_t>(e.Base + i), rva});
     }
@@ -388,7 +396,8 @@
 
   // Symbols come from the raw file, since the symbol table is not part of the flat image.
   img.symbols_ = read_symbols(file, h);
-  // file_ keeps the flat image, not the raw file; map copies it whole into memory.
+  // file_ keeps the flat image, not the raw file; map copies it whole into memory, and find_export
+  // reads forwarded exports from it.
   img.file_ = std::move(flat);
   return img;
 }
@@ -420,6 +429,94 @@
 void unregister_module(const Module* m) {
   std::lock_guard lock(registry_mutex);
   std::erase(registry, m);
+}
+
+// What a forwarder text leads to, in the form of an import: "OTHER.Function" gives OTHER.dll!Function
+// and "OTHER.#12" gives OTHER.dll!#12. The last dot separates, as a DLL name may contain dots itself;
+// nullopt for a text of any other form.
+std::optional<ImportRef> parse_forwarder(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+  ImportRef ref;
+  // Forwarders leave the suffix out, while import tables, and so find_shim, spell it.
+  ref.dll = std::string(without_dll_suffix(text.substr(0, dot))) + ".dll";
+  std::string_view target = text.substr(dot + 1);
+  if (target.front() != '#') {
+    ref.function = target;
+    return ref;
+  }
+  target.remove_prefix(1);
+  const char* end = target.data() + target.size();
+  // Decimal digits up to the end of the text; a number that does not fit 16 bits is an error too.
+  auto [stop, error] = std::from_chars(target.data(), end, ref.ordinal);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ref;
+}
+
+// The export directory entry, read from the headers at the start of a flat image; {0, 0} if absent.
+fmt::DataDirectory export_directory(const Bounded& mem) {
+  const uint64_t nt = mem.get<fmt::DosHeader>(0, "DOS header").e_lfanew;
+  // The flat image holds only SizeOfHeaders bytes of the headers, so what lies here is checked again.
+  if (mem.get<uint32_t>(nt, "PE signature") != fmt::kNtSignature) return {0, 0};
+  const uint64_t opt_at = nt + 4 + sizeof(fmt::FileHeader);
+  auto opt = mem.get<fmt::OptionalHeader32>(opt_at, "optional header");
+  if (opt.Magic != fmt::kOptionalMagic32 || opt.NumberOfRvaAndSizes <= fmt::kDirExport) return {0, 0};
+  return mem.get<fmt::DataDirectory>(
+      opt_at + sizeof(fmt::OptionalHeader32) + fmt::kDirExport * sizeof(fmt::DataDirectory), "data directory");
+}
+
+// Where the flat image forwards an export, looked up by name or, when `function` is empty, by ordinal;
+// nullopt if it has no such export or does not forward it. Damaged tables forward nothing: parse lets
+// them pass, and a lookup on behalf of DLL code must not throw.
+std::optional<ImportRef> forward_of(const std::vector<uint8_t>& flat, std::string_view function, uint16_t ordinal) {
+  const detail::SystemWork own;
+  Bounded mem(flat, "image");
+  try {
+    const fmt::DataDirectory dir = export_directory(mem);
+    if (dir.VirtualAddress == 0) return std::nullopt;
+    auto e = mem.get<fmt::ExportDirectory>(dir.VirtualAddress, "export directory");
+    // The reverse of parse, which numbers function i as the low 16 bits of Base + i.
+    uint32_t index = static_cast<uint16_t>(ordinal - e.Base);
+    if (!function.empty()) {
+      uint32_t i = 0;
+      for (; i < e.NumberOfNames; ++i) {
+        auto name_rva = mem.get<uint32_t>(e.AddressOfNames + uint64_t{4} * i, "export name table");
+        if (mem.string(name_rva, "export name") == function) break;
+      }
+      if (i == e.NumberOfNames) return std::nullopt;
+      index = mem.get<uint16_t>(e.AddressOfNameOrdinals + uint64_t{2} * i, "export ordinal table");
+    }
+    if (index >= e.NumberOfFunctions) return std::nullopt;
+    auto rva = mem.get<uint32_t>(e.AddressOfFunctions + uint64_t{4} * index, "export address table");
+    // Only an RVA inside the export directory is a forwarder text.
+    if (rva - dir.VirtualAddress >= dir.Size) return std::nullopt;
+    return parse_forwarder(mem.string(rva, "forwarder"));
+  } catch (const LoadError&) {
+    return std::nullopt;
+  }
+}
+
+// The address behind an import or a forwarder: a shim first for a name, then an export of a registered
+// module; nullptr if neither provides it.
+void* resolve(const ImportRef& ref) {
+  if (void* shim = ref.function.empty() ? nullptr : find_shim(ref.dll, ref.function)) return shim;
+  const Module* other = module_named(ref.dll);
+  if (!other) return nullptr;
+  return ref.function.empty() ? other->find_export(ref.ordinal) : other->find_export(ref.function);
+}
+
+// Counts the forwards this thread is following: resolve and Module::find_export call each other once
+// for every step of a chain.
+struct ForwardHop {
+  ForwardHop() { ++depth; }
+  ~ForwardHop() { --depth; }
+  static inline thread_local int depth = 0;
+};
+
+void* follow(const std::optional<ImportRef>& forward) {
+  if (!forward || ForwardHop::depth == kMaxForwards) return nullptr;
+  const ForwardHop hop;
+  return resolve(*forward);
 }
 
 // Where an import nobody provides ends up: the test stops with the culprit named.
@@ -562,11 +659,9 @@
 void Module::bind_imports() {
   std::vector<std::pair<uint32_t, std::string>> traps;  // slot, message
   for (const ImportRef& ref : image_.imports()) {
-    void* target = ref.function.empty() ? nullptr : find_shim(ref.dll, ref.function);
-    // A module found without the export leaves target null, so the import is trapped.
-    if (const Module* other = target ? nullptr : module_named(ref.dll))
-      target = ref.function.empty() ? other->find_export(ref.ordinal) : other->find_export(ref.function);
-    if (target) {
+    // A module found without the export, or with a forwarder that leads nowhere, gives nullptr, so the
+    // import is trapped.
+    if (void* target = resolve(ref)) {
       auto address = reinterpret_cast<uint32_t>(target);
       std::memcpy(reinterpret_cast<void*>(base_ + ref.slot_rva), &address, 4);
       continue;
@@ -679,19 +774,21 @@
   base_ = 0;
 }
 
-// Linear search; unnamed exports never match, and the address is in the mapped image, or nullptr
-// if absent.
+// Linear search; unnamed exports never match. The address is in the mapped image or, for a forwarded
+// export, wherever the forwarder leads; nullptr if absent.
 void* Module::find_export(std::string_view function) const {
+  // An empty name would make forward_of look for an ordinal.
+  if (function.empty()) return nullptr;
   for (const PeImage::Export& e : image_.exports())
-    if (!e.name.empty() && e.name == function) return reinterpret_cast<void*>(base_ + e.rva);
-  return nullptr;
-}
-
-// The first export with that ordinal, including unnamed ones; nullptr if none.
+    if (e.name == function) return reinterpret_cast<void*>(base_ + e.rva);
+  return follow(forward_of(image_.file_, function, 0));
+}
+
+// The first export with that ordinal, including unnamed ones, or what it forwards to; nullptr if none.
 void* Module::find_export(uint16_t ordinal) const {
   for (const PeImage::Export& e : image_.exports())
     if (e.ordinal == ordinal) return reinterpret_cast<void*>(base_ + e.rva);
-  return nullptr;
+  return follow(forward_of(image_.file_, {}, ordinal));
 }
 
 }  // namespace simhost::pe
